The account cards and the chip show an expiry date in the user's local zone, but the tests read those dates in UTC only. A card that wrote the UTC day would pass, and users elsewhere would see an expiry one day off. Let a card case say which zone it is read in, with UTC where it says nothing, and cover expiries that fall on another day east and west of UTC, including an expired one. Also check the date format itself around midnight, in a half-hour zone, in winter and summer time, and around a leap day.

The table test EveryAccountState begins with LocalZone utc("UTC"), so every one of its cases runs in that single zone. The expiry texts in it, such as "Срок: истёк · до 15.01.2027", are therefore checked only where the local day and the UTC day are the same. The date on a card is something the user reads as a day on their own calendar, so this is the one part of the card text where the zone matters, and the table has no way to vary it.

The consequence is easy to state. If accountCards took the UTC day for the expiry, or if accountChipText did so on its own, the existing case for kNow would still pass. kNow is 2027-01-15 08:00:00 UTC, and UTC gives 15.01.2027 whichever way the day is computed. A user in Honolulu, at UTC-10, is at 22:00 on the 14th at that moment and should read 14.01.2027. Nothing in the card table tells these two results apart.

The functions under test do not take a zone. accountCards and accountChipText receive the state and the current time in seconds, and formatAccountDate is declared as writing the date in the local time zone. The only input that selects the zone is thus the process environment, which LocalZone already controls. This means the variation has to come from the test side, and no program code has to change for it.

I see two ways to cover it. One is a separate test for each zone, with its own state and its own expectations. That would repeat the comparison of plan, expiry, devices, traffic, quotaPct and chip, or else check only a part of them. The other is to make the zone a property of the case. I prefer the second, because each zone case then gets the same full comparison as its neighbours, and a reader finds all expected card texts in one place.

CardCase therefore gets a tz member with "UTC" as its default value, placed after chip. The position matters: the cases are written as positional initializers, so a member at the end lets the existing cases stay exactly as they are, while a member further up would shift their values. The default keeps them in the zone they have today, so their expectations still hold without being touched.

The LocalZone object moves from the top of the test into the loop, where it is built from c.tz before the cards and the chip are computed. It lives until the end of the iteration, so both calls run in the case's zone, and the previous setting is back before the next case starts. The trace text now also names the zone, because a wrong date in a failure message is hard to interpret without it.

For a zone east of UTC I use Asia/Kolkata with an expiry of kNow + 36 * 3600. That instant is 20:00 UTC on 16 January 2027. In UTC the card reads "Срок: 2 дн. · до 16.01.2027", while in Kolkata, at UTC+5:30, it is already 01:30 on the 17th, so the expected text is "Срок: 2 дн. · до 17.01.2027". The number of days stays at 2, because it depends on the distance between two instants and not on the calendar.

For a zone west of UTC I use America/New_York with kNow + 40 * 3600, which is exactly midnight UTC at the start of 17 January. New York is at UTC-5 in January, so the local time is 19:00 on the 16th and the card should say 16.01.2027. In the present table the only possible expectation for this instant is the UTC day, 17.01.2027. Having one case in each direction matters, because an error that only ever moves the date forward would pass a purely eastern check.

Two more states write a date, and both deserve a zone. When the service sends DaysLeft, the card shows that number, but the date still comes from ExpireAt, so with DaysLeft at 5 and an expiry at 22:00 UTC I expect "5 дн." together with 17.01.2027 in Moscow. The expired text is the other one: the active subscription's expiry equals kNow, and in Honolulu the same instant that reads 15.01.2027 in UTC reads 14.01.2027.

The cases still have to state the cards that do not depend on the zone. I keep the states close to combinations the table already uses, so that the expected plan, devices and traffic texts follow from known behaviour and not from a guess. In the New York case I set AccountName along with ExpireAt for this reason, since a named account shows "Устройства: —" when it has no device limit or count, and the chip then leaves that card out.

The date function needs a closer check of its own, because a card case is a clumsy place to test the edges of a day. A small DateCase table holds a name, a zone, an instant and the expected text. 1'798'156'799 is the last second of 24 December 2026 in UTC and 1'798'156'800 is the first of the 25th, so this pair catches an error of a single second. The Kolkata pair does the same at 18:30 UTC, which would expose an offset rounded to whole hours.

Daylight saving time is the next trap. In New York, 04:30 UTC is 23:30 on the previous day in January but 00:30 on the same day in July, because the offset changes from UTC-5 to UTC-4. The expected texts are therefore 14.01.2027 for 1'799'987'400 and 01.07.2026 for 1'782'880'200. Code that applied one fixed offset for the whole year would get one of the two wrong.

The remaining dates concern the calendar and the lower bound. The days around 29.02.2028 show that the leap day is neither skipped nor counted twice. The value 1 is the smallest one that is a date and not the dash, since the dash stands for 0 or less. It reads 01.01.1970 in UTC, which also pins the leading zeros, and 31.12.1969 in New York, so the local year may lie before the epoch although the value is positive.

Finally, switching zones inside a loop makes it more important that LocalZone puts the previous zone back, as a leaked zone would quietly change the meaning of later tests. A short test reads 1'798'151'400 inside an inner Moscow scope, where it is 25.12.2026, and again after that scope ends, where it has to be 24.12.2026 in UTC. The zone names need the system's time zone data, so a machine that runs these tests must have it installed. The comments that describe the zone as fixed once per test also have to mention single cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-facing account texts: the date format, the four account cards with their quota
  * percentage, the one-line chip and the plan labels. Dates depend on the local time zone, so
- * LocalZone sets TZ for the scope of a test and restores it afterwards. buildFixed prints numbers
- * with the C library's %.*f, giving an independent check of how large traffic figures are written.
+ * LocalZone sets TZ for the scope of a test, or of one case in a table, and restores it afterwards.
+ * buildFixed prints numbers with the C library's %.*f, giving an independent check of how large
+ * traffic figures are written.
  */
 #include "subscription/account_texts.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int64_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
 
-// Dates are written in the local zone; each test fixes it.
+// Dates are written in the local zone; each test that reads one fixes it, for itself or per case.
 class LocalZone {
  public:
   // Saves any previous TZ before overwriting it. tzset makes the C library reread the zone.
@@ -60,6 +61,49 @@
   EXPECT_EQ(formatAccountDate(1'798'151'400), "25.12.2026");
 }
 
+// One instant, the zone it is read in and the date expected there.
+struct DateCase {
+  const char* name;
+  const char* tz;
+  int64_t unixSec;
+  const char* want;
+};
+
+TEST(AccountDate, DayOfTheLocalZone) {
+  const std::vector<DateCase> cases = {
+      // 1 is the smallest value that is a date and not the dash.
+      {"first second of the epoch", "UTC", 1, "01.01.1970"},
+      {"the same second west of UTC", "America/New_York", 1, "31.12.1969"},
+      {"last second of a day", "UTC", 1'798'156'799, "24.12.2026"},
+      {"first second of a day", "UTC", 1'798'156'800, "25.12.2026"},
+      // At UTC+5:30 the day turns at 18:30 UTC.
+      {"last second before a half-hour midnight", "Asia/Kolkata", 1'798'136'999, "24.12.2026"},
+      {"half-hour midnight", "Asia/Kolkata", 1'798'137'000, "25.12.2026"},
+      // Both are 04:30 UTC: UTC-5 in winter is still the day before, UTC-4 in summer is not.
+      {"winter time", "America/New_York", 1'799'987'400, "14.01.2027"},
+      {"summer time", "America/New_York", 1'782'880'200, "01.07.2026"},
+      {"last second before a leap day", "UTC", 1'835'395'199, "28.02.2028"},
+      {"leap day", "UTC", 1'835'395'200, "29.02.2028"},
+      {"day after a leap day", "UTC", 1'835'481'600, "01.03.2028"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalZone zone(c.tz);
+    EXPECT_EQ(formatAccountDate(c.unixSec), c.want);
+  }
+}
+
+// A zone set for an inner scope must not leak into what follows it.
+TEST(AccountDate, ZoneEndsWithItsScope) {
+  constexpr int64_t at = 1'798'151'400;  // 22:30 UTC
+  LocalZone utc("UTC");
+  {
+    LocalZone msk("Europe/Moscow");
+    EXPECT_EQ(formatAccountDate(at), "25.12.2026");
+  }
+  EXPECT_EQ(formatAccountDate(at), "24.12.2026");
+}
+
 // One active subscription with a URL identity, so cards without account data show loading texts
 // rather than dashes.
 app::State withSub() {
@@ -77,10 +121,11 @@
   std::string plan, expiry, devices, traffic;
   int64_t pct;
   std::string chip;
+  // The zone the texts are read in; it decides the day of the expiry date.
+  const char* tz = "UTC";
 };
 
 TEST(AccountCards, EveryAccountState) {
-  LocalZone utc("UTC");
   const std::vector<CardCase> cases = {
       {"empty state", [](app::State& s) { s = app::State(); }, "Тариф: —", "Срок: —", "Устройства: —",
        "Трафик: —", -1, "аккаунт не загружен"},
@@ -116,6 +161,41 @@
        },
        "Тариф: оплачен", "Срок: истёк · до 15.01.2027", "Устройства: —", "Трафик: 0 ГБ / ∞", -1,
        "Тариф: оплачен · Срок: истёк · до 15.01.2027 · Трафик: 0 ГБ / ∞"},
+      {"expiry on the next day east of UTC",
+       [](app::State& s) {
+         // 20:00 UTC on the 16th is 01:30 on the 17th at UTC+5:30. The days left do not change.
+         s.ExpireAt = kNow + 36 * 3600;
+         s.IpLimit = 3;
+         s.DevicesUsed = 1;
+         s.AccountName = "Иван";
+       },
+       "Тариф: оплачен", "Срок: 2 дн. · до 17.01.2027", "Устройства: 1 из 3", "Трафик: 0 ГБ / ∞", -1,
+       "Тариф: оплачен · Срок: 2 дн. · до 17.01.2027 · Устройства: 1 из 3 · Трафик: 0 ГБ / ∞",
+       "Asia/Kolkata"},
+      {"expiry on the previous day west of UTC",
+       [](app::State& s) {
+         // Midnight UTC at the start of the 17th is 19:00 on the 16th at UTC-5.
+         s.ExpireAt = kNow + 40 * 3600;
+         s.AccountName = "Иван";
+       },
+       "Тариф: оплачен", "Срок: 2 дн. · до 16.01.2027", "Устройства: —", "Трафик: 0 ГБ / ∞", -1,
+       "Тариф: оплачен · Срок: 2 дн. · до 16.01.2027 · Трафик: 0 ГБ / ∞", "America/New_York"},
+      {"days from the service beside a local date",
+       [](app::State& s) {
+         // 22:00 UTC on the 16th is 01:00 on the 17th at UTC+3.
+         s.ExpireAt = kNow + 38 * 3600;
+         s.DaysLeft = 5;
+       },
+       "Тариф: оплачен", "Срок: 5 дн. · до 17.01.2027", "Устройства: —", "Трафик: 0 ГБ / ∞", -1,
+       "Тариф: оплачен · Срок: 5 дн. · до 17.01.2027 · Трафик: 0 ГБ / ∞", "Europe/Moscow"},
+      {"expired, local date",
+       [](app::State& s) {
+         // 08:00 UTC on the 15th is 22:00 on the 14th at UTC-10.
+         s.ExpireAt = kNow + 999999;
+         s.Subs[0].ExpireAt = kNow;
+       },
+       "Тариф: оплачен", "Срок: истёк · до 14.01.2027", "Устройства: —", "Трафик: 0 ГБ / ∞", -1,
+       "Тариф: оплачен · Срок: истёк · до 14.01.2027 · Трафик: 0 ГБ / ∞", "Pacific/Honolulu"},
       {"used up",
        [](app::State& s) {
          // 1073741824 bytes used of the same total is 1 GB of 1 GB, so traffic reads as finished
@@ -194,7 +274,8 @@
   // The chip joins the cards with " · " and leaves out any card that reads "—". The empty state
   // shows its own not-loaded text instead.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in " + c.tz);
+    LocalZone zone(c.tz);
     app::State st = withSub();
     c.setup(st);
     AccountCards got = accountCards(st, kNow);
